The section volume checks use a strip whose width is always 1, so a width that is squared and one that is not give the same volume. The line integral is checked only on the unit circle, where the integrand is constantly 1. We want hand-checked cases for all six section shapes on a strip of varying width, and for line integrals whose integrand varies, so that such mistakes show up.

The comment above the section volume test says why its numbers are easy: the strip between 1 and 0 has width 1, so each volume is the section's area times 1. That convenience is also the weakness. The contract of `SectionVolume` distinguishes two integrands, factor·(f − g)² for the shapes without a height and factor·(f − g)·h(x) for the others. At width 1 the square equals the width itself, so these cases cannot tell whether the right power is used. `LineIntegral` has a similar blind spot. On the unit circle the field (-y, x) and the tangent both have length 1, and F·r' is 1 everywhere, so normalising the field or the tangent by mistake would still give 2π.

For the sections I take the strip between x and 0 on [0, 1], because its width is simply x. The shapes without a height then integrate x², which gives a third of their factor, and a constant height h gives half of factor·h. The square has to give 1/3, whereas forgetting to square the width would give 1/2; on the present strip both versions give 1. The rectangle of height 2 has to give 1, and squaring its width by mistake would give 2/3. The isosceles triangle keeps the height x, so its integrand is x²/2 and its volume is 1/6. The two doubled shapes give π/12 and π/2.

For the line integral I use the curve (t, t²), whose speed changes along the way. The field (y, x) is the gradient of xy, so the answer from (0, 0) to (1, 1) is 1, and directly the integrand is 3t². At t = 1 the field is (1, 1) and r' is (1, 2), so the product is 3; with a normalised tangent it would be about 1.34. The field (-y, x) gives t² on the parabola, hence 1/3, and 0 on the straight line (t, t). That pair also shows that the result depends on the path when the field is not a gradient.

I keep the width 1 table, because it isolates each shape's factor and a failure there is easy to read. A second table in the same test can reuse its row type and the zero curve, while the circle's comment describes a single integral, so the other paths fit better in a test of their own. The opening comment on the sections must then say that width 1 belongs to the first table, since it would otherwise be wrong about the new volumes.

All the new integrands are polynomials of degree two at most, and the parabolic rule integrates those exactly, so 10 subintervals are enough and only rounding remains. I allow 1e-15, which is far below the differences that the mistakes above would cause. At the left end of the parabola and of the strip the integrand is 0, so the rule that an undefined value counts as 0 cannot affect the expected numbers. These cases rest on the documented formulas, and no program code has to change.

@@ -55,7 +55,8 @@
     }
 }
 
-// The strip between 1 and 0 has width 1 on [0, 1], so each volume is the section's area times 1.
+// In the first table the strip between 1 and 0 has width 1 on [0, 1], so each of its volumes is
+// the section's area times 1.
 // The equilateral triangle gives √3/4. Two half discs of diameter 1 give π/4. The isosceles
 // triangle of height x gives ∫x/2 dx = 1/4. Two half ellipses with semi-axes 0.5 and 2 give π.
 TEST(SectionVolume, ShapesAndHeights) {
@@ -81,9 +82,48 @@
         ASSERT_EQ(s.code, err::kOk);
         EXPECT_TRUE(NearReal(s.value, r.expected, 1e-17L)) << static_cast<int>(r.shape);
     }
+    // Between x and 0 the width is x. The shapes without a height take its square, which gives a
+    // third of their factor. The others take the width once: a constant height h gives factor·h/2.
+    const PlotItem slope = Curve(ft, "x", 0, 1);
+    const Row wedge[] = {
+        {SectionShape::Square, "", false, 1.0L / 3},
+        {SectionShape::Equilateral, "", false, std::sqrt(3.0L) / 12},
+        {SectionShape::Semicircle, "", true, kPi / 12},
+        {SectionShape::Rectangle, "2", false, 1},
+        {SectionShape::Isosceles, "x", false, 1.0L / 6},
+        {SectionShape::SemiEllipse, "2", true, kPi / 2},
+    };
+    for (const Row& r : wedge) {
+        const SolidResult s = SectionVolume(slope, g, ft, r.shape, r.height, r.doubled, 0, 1, 10, random);
+        ASSERT_EQ(s.code, err::kOk);
+        EXPECT_TRUE(NearReal(s.value, r.expected, 1e-15L)) << "wedge, shape " << static_cast<int>(r.shape);
+    }
     // The parse error of the height text comes back as the result code.
     EXPECT_EQ(SectionVolume(f, g, ft, SectionShape::Rectangle, "(x", false, 0, 1, 10, random).code,
               err::kFaltaParentesis);
+}
+
+// From (0, 0) to (1, 1). The field (y, x) is the gradient of xy and gives 1. The field (-y, x)
+// gives ∫(-t² + 2t²) dt = 1/3 on the parabola and ∫(-t + t) dt = 0 on the straight line.
+TEST(LineIntegral, VaryingIntegrandsAlongTwoPaths) {
+    struct Row {
+        const char* p;
+        const char* q;
+        const char* curve;
+        Real expected;
+    };
+    const Row rows[] = {
+        {"y", "x", "x=t;y=t^2", 1},
+        {"-y", "x", "x=t;y=t^2", 1.0L / 3},
+        {"-y", "x", "x=t;y=t", 0},
+    };
+    for (const Row& r : rows) {
+        FormulaTranslator ft;
+        const PlotItem field = test::Compiled(ft, 210, {r.p, r.q});
+        const SolidResult s = LineIntegral(field, Curve(ft, r.curve, 0, 1), ft, 0, 1, 10);
+        ASSERT_EQ(s.code, err::kOk) << r.curve;
+        EXPECT_TRUE(NearReal(s.value, r.expected, 1e-15L)) << r.p << ", " << r.q << " along " << r.curve;
+    }
 }
 
 // On (cos t, sin t) the field (-y, x) is parallel to the tangent, and F·r' = sin²t + cos²t = 1. So
